When the preferences file or its folder is read-only, the store opens and reads normally, but every write that SQLite refuses for that reason is logged and then lost. The game then keeps reading the old value, even within the same run. I want such a run to behave consistently: after the first refused write, that change and all later ones should take effect until the program exits, on top of the values already saved. The log should say once that they will not survive a restart. Other write failures, such as a locked database, should be handled as they are now.

Today SetInt, SetString, DeleteKey and DeleteAll share one shape. They return if ok_ is false, otherwise they bind their parameters, step the statement once and hand the result code to Finish. Finish logs a code other than SQLITE_DONE or SQLITE_ROW, and nothing else happens with that code. The setters return void, so a caller cannot learn that its value went nowhere.

That matters most when the refusal is permanent. SQLite can open a file without write permission for reading alone, and it can also open a writable file in a folder where it may not create its journal. Reads work in both situations, so the store looks healthy when it opens. The first write that needs to change the file then fails, with SQLITE_READONLY or SQLITE_CANTOPEN, and so does each one after it.

Take a read-only file whose LEFT_CASES row holds 3, and a call to SetInt("LEFT_CASES", 2). At present the step yields SQLITE_READONLY, Finish logs that it cannot write "LEFT_CASES", and the row keeps 3, so a later read in the same run still finds 3. Survey code calls Prefs().SetInt("SURVEY_PASSED", 1), and in such a run that flag is simply never set.

The program already accepts the idea of a run whose data is not saved: the data folder's lock has an Unwritable result, documented as playing on with nothing saved. Preferences should fit that idea, which means values that last for the run. What I need is therefore a store that starts from the saved values and accepts changes, even though those changes never reach the disk.

The natural moment to switch is the first refused write, not the opening of the store. Checking at open would need a trial write, because a read-only folder shows itself only when SQLite wants its journal. A trial write would also compete for the lock with any other connection. Waiting for a real refusal costs nothing in a normal run, and it also covers a file that becomes read-only while the game is running.

For the switch I copy the whole database into a ":memory:" connection with SQLite's backup interface. Selecting each row and inserting it again would work too, but it needs two more statements and care with the value types, whereas the backup carries the table over as it is. A separate map of overrides beside the file would be worse: each read, HasKey and both deletions would have to consult two places and remember which keys were deleted.

CopyToMemory checks the result of sqlite3_backup_step itself, and this is deliberate. A step over -1 pages takes everything and returns SQLITE_DONE on success, but a busy source gives SQLITE_BUSY, which sqlite3_backup_finish does not report as a failure. Trusting the finish call alone could hand back an empty database as if it were a good copy. Any code other than SQLITE_DONE therefore closes the memory connection and returns null together with the text from sqlite3_errstr.

The four writers then go through one function, Write, which receives the statement, the wording for the log, the key and a small lambda that binds the parameters. The lambda is what makes a second attempt possible, because resetting a statement here also clears its bindings. Run performs one attempt inside a Use scope, so the statement on the file is already reset when the copy begins. After a successful switch, Write runs the same statement object again, now prepared against the copy.

Only SQLITE_READONLY and SQLITE_CANTOPEN lead to the switch. SQLITE_BUSY means that another connection holds a lock, and the next write may well succeed, so abandoning the file would throw away changes that could still be saved. A full disk can recover in the same way. Those failures keep their single log line and the store stays on its file, which is what happens today.

Replacing the connection has an ordering constraint. All four statements belong to the file's connection, so they must be prepared again on the copy. Statement::Prepare currently overwrites stmt_, and calling it a second time would leak the old statement, so it now finalizes any earlier one first. On a fresh object stmt_ is null and sqlite3_finalize does nothing, so the first preparation is unaffected. CarryOnInMemory prepares against the copy first and closes the file's connection afterwards with sqlite3_close_v2, which tolerates a leftover statement if a preparation fails halfway.

If the copy itself fails, the store keeps its file connection and its statements, so saved values remain readable. The log gets a line with the reason, the refused write is lost as it is now, and the next refused write tries the copy again. If the copy succeeds but the statements cannot be prepared on it, ok_ becomes false and the store stops taking calls, exactly as it does when preparation fails in the constructor. I expect that only when memory runs out.

With the new behaviour, the LEFT_CASES example still logs the refused write first, with the same text. Then it logs one error saying that a copy in memory is in use and that changes from now on will not survive a restart. The second attempt writes 2 into the copy, and a later read finds 2. A following SetString goes straight to the copy and logs nothing. The path gains " (in memory)", so any later error does not point at the file by mistake. The file still holds 3, and the next run starts from there.

Deletions need the same treatment, because they are changes too. Calling DeleteKey on a read-only file is refused even when the key does not exist, since SQLite refuses to begin a write transaction at all, so the store switches there as well. DeleteAll fails on the file first and then empties the copy, which leaves the saved rows untouched on disk while the run sees an empty store. That is consistent with the message about the restart.

A test should save a few ints and strings, close the store, remove write permission from the file and open it again. It should check that a changed key reads back its new value, that an untouched key keeps its saved one, that a deleted key is gone, and that the message about the copy appears exactly once after several writes. Reopening the file should then show the old values. Such a test has to be skipped for a user whom permissions do not restrict. A second test, holding a write lock from another connection, should show that a busy failure does not move the store into memory.

@@ -2,12 +2,15 @@
 //
 // Index:
 //   Statement            a prepared statement that resets itself after use
+//   CopyToMemory         copies a whole open store into a new one in memory
 //   SqlitePreferences    the store: one row per key, the value's type kept by SQLite
 //   OpenDatabase         opens a file and checks it is a readable store
 //   OpenSqlitePreferences, Prefs, SetPrefs
 //
 // Every key is bound as a parameter, never written into the SQL text. Each
-// write is one statement in autocommit mode, hence its own transaction.
+// write is one statement in autocommit mode, hence its own transaction. When
+// the file turns out to refuse writes (it or its folder is read-only), the
+// store goes on in a copy in memory, so that this run still sees its changes.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -38,7 +41,11 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
+  // May be called again, also for another connection: the statement prepared
+  // before is finalized first.
   bool Prepare(sqlite3* db, const char* sql) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) == SQLITE_OK;
   }
   sqlite3_stmt* get() const { return stmt_; }
@@ -68,15 +75,28 @@
   Statement& s_;
 };
 
+// Copies the whole store behind `source` into a new one in memory. Returns
+// null with the reason in `error` when that fails; `source` is only read.
+sqlite3* CopyToMemory(sqlite3* source, std::string& error) {
+  sqlite3* memory = nullptr;
+  int rc = sqlite3_open(":memory:", &memory);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+    // One step over -1 pages takes them all. Its own result counts: the
+    // finish does not report a source that was busy.
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
+    sqlite3_backup_finish(backup);
+  }
+  if (rc == SQLITE_DONE) return memory;
+  error = sqlite3_errstr(rc);
+  sqlite3_close_v2(memory);
+  return nullptr;
+}
+
 class SqlitePreferences : public Preferences {
  public:
   SqlitePreferences(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
-    ok_ = set_.Prepare(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)") &&
-          get_.Prepare(db_, "SELECT value FROM preferences WHERE key = ?1") &&
-          delete_.Prepare(db_, "DELETE FROM preferences WHERE key = ?1") &&
-          deleteAll_.Prepare(db_, "DELETE FROM preferences");
-    if (!ok_)
-      Log::Error("preferences: cannot prepare statements on " + path_ + ": " + sqlite3_errmsg(db_));
+    PrepareAll();
   }
   ~SqlitePreferences() override {
     // Statements must be finalized before the connection closes; their
@@ -86,11 +106,10 @@
   }
 
   void SetInt(const std::string& key, int value) override {
-    if (!ok_) return;
-    Use use(set_);
-    set_.BindText(1, key);
-    set_.BindInt(2, value);
-    Finish(set_.Step(), "write", key);
+    Write(set_, "write", key, [&] {
+      set_.BindText(1, key);
+      set_.BindInt(2, value);
+    });
   }
 
   int GetInt(const std::string& key, int fallback) override {
@@ -101,11 +120,10 @@
   }
 
   void SetString(const std::string& key, const std::string& value) override {
-    if (!ok_) return;
-    Use use(set_);
-    set_.BindText(1, key);
-    set_.BindText(2, value);
-    Finish(set_.Step(), "write", key);
+    Write(set_, "write", key, [&] {
+      set_.BindText(1, key);
+      set_.BindText(2, value);
+    });
   }
 
   std::string GetString(const std::string& key, const std::string& fallback) override {
@@ -124,19 +142,61 @@
   }
 
   void DeleteKey(const std::string& key) override {
+    Write(delete_, "delete", key, [&] { delete_.BindText(1, key); });
+  }
+
+  void DeleteAll() override {
+    Write(deleteAll_, "delete all", "", [] {});
+  }
+
+ private:
+  // Prepares every statement on the current connection; sets `ok_`.
+  void PrepareAll() {
+    ok_ = set_.Prepare(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)") &&
+          get_.Prepare(db_, "SELECT value FROM preferences WHERE key = ?1") &&
+          delete_.Prepare(db_, "DELETE FROM preferences WHERE key = ?1") &&
+          deleteAll_.Prepare(db_, "DELETE FROM preferences");
+    if (!ok_)
+      Log::Error("preferences: cannot prepare statements on " + path_ + ": " + sqlite3_errmsg(db_));
+  }
+  // Makes one change; `bind` gives the statement its parameters. When the file
+  // refuses writes for good, the change is made again on a copy in memory. A
+  // lock or a full disk may pass, so the store then stays on its file.
+  template <typename Bind>
+  void Write(Statement& statement, const char* what, const std::string& key, const Bind& bind) {
     if (!ok_) return;
-    Use use(delete_);
-    delete_.BindText(1, key);
-    Finish(delete_.Step(), "delete", key);
-  }
-
-  void DeleteAll() override {
-    if (!ok_) return;
-    Use use(deleteAll_);
-    Finish(deleteAll_.Step(), "delete all", "");
-  }
-
- private:
+    int rc = Run(statement, what, key, bind);
+    bool refused = rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN;
+    if (refused && CarryOnInMemory()) Run(statement, what, key, bind);
+  }
+  // One attempt at a change; a failure is logged and its code returned.
+  template <typename Bind>
+  int Run(Statement& statement, const char* what, const std::string& key, const Bind& bind) {
+    Use use(statement);
+    bind();
+    int rc = statement.Step();
+    Finish(rc, what, key);
+    return rc;
+  }
+  // Replaces the file by a copy of it in memory. When the copy cannot be made
+  // the store stays on the file, whose values can still be read.
+  bool CarryOnInMemory() {
+    std::string error;
+    sqlite3* memory = CopyToMemory(db_, error);
+    if (!memory) {
+      Log::Error("preferences: cannot copy " + path_ + " into memory: " + error);
+      return false;
+    }
+    sqlite3* file = db_;
+    db_ = memory;
+    path_ += " (in memory)";
+    PrepareAll();  // finalizes the statements on the file
+    sqlite3_close_v2(file);
+    if (ok_)
+      Log::Error("preferences: using a copy of the store in memory; changes from now on will not "
+                 "survive a restart");
+    return ok_;
+  }
   // Runs the lookup of `key`; true when a row holds a value of `type`
   // (SQLITE_INTEGER or SQLITE_TEXT; 0 for any). Read errors are logged.
   bool StepToValue(const std::string& key, int type) {
